The bolt on the energy icon is pale yellow, painted straight onto the badge's light blue face with nothing between the two. Where the icon is drawn small next to an amount, the two light colours run together and the bolt loses its shape. Give the bolt a thin dark outline in the same blue as the badge's rim, following its silhouette smoothly, including at the pointed ends. The bolt itself should keep its size, place and colour, and the outline must stay within the round badge. The icon's name and its 96 by 96 size stay as they are.

Energy paints a dark blue disc of radius 0.47, then a lighter blue face of radius 0.41, and then blends the yellow bolt onto that face. The bolt's colour is (255, 236, 90) and the face is (60, 170, 255). Both are fairly light, and no dark edge separates them. The rim colour (20, 90, 170) gives the badge a clear border, but the bolt, which tells the player what the icon means, has none. At the reduced size of a price line or a daily bonus, the softened pixels along the bolt's edge are just a mix of two light colours.

The outline has to follow the silhouette that InBolt describes: two slanted quadrilaterals, plus a rectangle that fills the notches in the middle. At present that shape exists only inside InBolt, as two local arrays and a hand-written range check. A second function that needs the same geometry would have to repeat those numbers, and the two copies could drift apart. I therefore move the shape into one table, BOLT, with the rectangle as its third quadrilateral. InBolt then asks the same even-odd question of each part in turn.

Turning the rectangle into a quadrilateral must not move any pixel of the bolt. The range check uses strict comparisons, while the even-odd test counts a point lying exactly on the left or upper side as inside. That difference matters only if a sample lands on a side. Samples sit at a quarter and three quarters of a pixel, whereas 0.3, 0.72, 0.44 and 0.56 correspond to 28.8, 69.12, 42.24 and 53.76 pixels. No sample falls on any of these, so the bolt covers exactly the same samples as before.

The cheapest outline would be to paint the bolt several times in dark blue, shifted a little in different directions, and then paint the yellow one on top. That works along straight sides, but the lower end at (0.38, 0.88) is a sharp point, and shifted copies of a sharp point leave small gaps between them. Scaling the bolt up about its middle is no better, because the line would be thick far from the middle and thin close to it. Measuring the real distance to the shape gives an even width and rounded corners, and it needs only a short function.

DistanceToBoltEdge takes the shortest distance from a point to the twelve edges of the three parts. For each edge it projects the point onto the edge, clamps the position with Mathf::Clamp01 and measures with Vector2::Distance. Some of those edges run through the interior of the combined shape, where one part overlaps another. They do no harm, because the function is called only for points that InBolt has rejected, and from outside the bolt an interior edge is never nearer than the silhouette. No edge has zero length, so the division by SqrMagnitude is safe.

In the pixel loop I keep the four samples and count two things: samples inside the bolt, and samples inside the bolt or within BOLT_OUTLINE of it. The outline is blended first with the second count, and the bolt goes over it with the first. Counting the bolt's own samples for the outline too is deliberate. A pixel with three samples in the bolt then gets dark blue under its 0.75 of yellow, so no light blue from the face shows through between the bolt and its line.

Take row 48, just left of the middle rectangle, whose side is at u = 0.3. Pixels 26, 27 and 28 have no sample in the bolt, so today all three show the face colour (60, 170, 255). With an outline of 0.025, the samples of pixel 27 are about 0.016 and 0.011 from the side, so that pixel becomes (20, 90, 170), and so does pixel 28. In pixel 26 two samples are about 0.021 away and two about 0.027, so it is blended at 0.5 and lands halfway between the two blues. Pixel 29 has all four samples in the bolt and stays yellow.

The width also has to fit the badge. The corner of the bolt farthest from the centre is the lower tip, about 0.398 away, so the outline reaches about 0.423. That goes slightly past the face's radius of 0.41 and onto the rim, where it has the rim's own colour and simply merges with it. It stays well short of 0.47, so the transparent surround is not touched. Sharing one rim variable between the disc and the outline keeps that merge intact if the blue is ever adjusted.

The extra work is twelve edge distances for each sample outside the bolt, which is acceptable because a registered icon is painted on first use and then cached. A test should paint CurrencyIconArt::ENERGY and check that pixel (27, 48) is the rim blue, that (24, 48) is still the face blue, that (48, 48) is still yellow, and that the image corner is still transparent.

@@ -1,5 +1,6 @@
 /*
- * Paints the two currency icons in code, each as a 96 × 96 image built up from discs, and offers
+ * Paints the two currency icons in code, each as a 96 × 96 image built up from discs, with an
+ * outlined bolt on top for energy, and offers
  * them through one table that joins a name to its painting function. Registering, listing and
  * painting all read that table.
  */
@@ -26,8 +27,19 @@
     return img;
 }
 
-// Whether (u, v) (texture units, v down) lies in the bolt: two slanted
-// quadrilaterals meeting at the middle.
+// The bolt in texture units (v down): two slanted quadrilaterals meeting at the middle, and a
+// rectangle that fills the middle, where the two alone would leave notches.
+constexpr float BOLT[3][4][2] = {
+    {{0.56f, 0.14f}, {0.3f, 0.54f}, {0.5f, 0.54f}, {0.66f, 0.14f}},
+    {{0.42f, 0.46f}, {0.38f, 0.88f}, {0.72f, 0.46f}, {0.52f, 0.46f}},
+    {{0.3f, 0.44f}, {0.3f, 0.56f}, {0.72f, 0.56f}, {0.72f, 0.44f}},
+};
+
+// Width of the dark line around the bolt, in texture units: 2.4 of the icon's 96 pixels. The bolt's
+// lower tip is about 0.4 from the centre, so the line ends well inside the badge's radius of 0.47.
+constexpr float BOLT_OUTLINE = 0.025f;
+
+// Whether (u, v) lies in any of the bolt's parts.
 bool InBolt(float u, float v) {
     // Even-odd test: counts the edges crossed by a ray going right from the point, and an odd
     // count means inside. The first condition also skips horizontal edges, which would divide by
@@ -41,26 +53,50 @@
         }
         return in;
     };
-    static const float TOP[4][2] = {{0.56f, 0.14f}, {0.3f, 0.54f}, {0.5f, 0.54f}, {0.66f, 0.14f}};
-    static const float BOTTOM[4][2] = {{0.42f, 0.46f}, {0.38f, 0.88f}, {0.72f, 0.46f}, {0.52f, 0.46f}};
-    // The rectangle fills the middle, where the two quadrilaterals alone would leave notches.
-    return inside(u, v, TOP) || inside(u, v, BOTTOM) || (v > 0.44f && v < 0.56f && u > 0.3f && u < 0.72f);
+    for (const auto& quad : BOLT)
+        if (inside(u, v, quad)) return true;
+    return false;
+}
+
+// The distance from (u, v) to the nearest edge of the bolt's parts. Meant for points outside the
+// bolt: some edges run through its interior, but from outside they are never the nearest.
+float DistanceToBoltEdge(float u, float v) {
+    const Vector2 point(u, v);
+    float nearest = 1.f;
+    for (const auto& quad : BOLT)
+        for (int i = 0, j = 3; i < 4; j = i++) {
+            const Vector2 start(quad[j][0], quad[j][1]);
+            const Vector2 edge = Vector2(quad[i][0], quad[i][1]) - start;
+            // Clamped, the position stays between the edge's ends, which rounds the outline at
+            // the corners.
+            const float t = Mathf::Clamp01(Vector2::Dot(point - start, edge) / edge.SqrMagnitude());
+            const float distance = Vector2::Distance(point, start + edge * t);
+            if (distance < nearest) nearest = distance;
+        }
+    return nearest;
 }
 
 RgbaImage Energy() {
     RgbaImage img(96, 96);
-    PT::DrawCircle(img, {0.5f, 0.5f}, 0.47f, 0.03f, Color::Bytes(20, 90, 170));
+    // Also the bolt's outline, which merges with the rim where the lower tip reaches it.
+    const Color rim = Color::Bytes(20, 90, 170);
+    PT::DrawCircle(img, {0.5f, 0.5f}, 0.47f, 0.03f, rim);
     PT::DrawCircle(img, {0.5f, 0.5f}, 0.41f, 0.03f, Color::Bytes(60, 170, 255));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             int inside = 0;
+            // Counts the bolt's own samples too, so no face colour shows between bolt and outline.
+            int outlined = 0;
             // Four samples per pixel smooth the bolt's edge: with three of them inside, the colour
             // is blended at 0.75.
             for (int s = 0; s < 4; ++s) {
                 float u = (static_cast<float>(x) + ((s & 1) ? 0.75f : 0.25f)) / static_cast<float>(img.width);
                 float v = (static_cast<float>(y) + ((s & 2) ? 0.75f : 0.25f)) / static_cast<float>(img.height);
-                inside += InBolt(u, v);
+                const bool inBolt = InBolt(u, v);
+                inside += inBolt;
+                outlined += inBolt || DistanceToBoltEdge(u, v) < BOLT_OUTLINE;
             }
+            if (outlined) PT::Blend(img, x, y, rim, outlined / 4.f);
             if (inside) PT::Blend(img, x, y, Color::Bytes(255, 236, 90), inside / 4.f);
         }
     return img;
